Product titles and names lose information when a short value happens to sit inside a longer word or number. A variant "4GB" is left out of the title of a "64GB" product, a color "Red" is left out for a "Redwood" one, and a product of brand "Sun" named "Sunflower Lamp" is displayed without its brand. Staff then cannot tell such products apart in lists or on receipts. A variant, color or leading brand should count as already present only where it stands as whole words, still ignoring case. A brand run straight into a model number, like "Acme15", must still not be doubled.

Both places that decide whether something is already in the text use a plain substring test. productTitle skips a variant or color when lowerBase.contains(v.toLower()) is true, and nameWithBrand keeps the name alone when it starts with the lowercased brand. Neither test looks at the character next to the match, so a fragment of a longer word counts as the word itself. The result is a missing detail rather than a visible error, which makes it easy to overlook.

Take base "Acme Tab 64GB" with variant "4GB" and no color. At present "acme tab 64gb" contains "4gb", so extras stays empty and the title is "Acme Tab 64GB". The variant is lost, although 4GB and 64GB are different facts. With a check on the edges of the match, the digit 6 directly before the 4 shows that the match is the tail of a larger number. There is no other occurrence, so the variant goes into extras and the title becomes "Acme Tab 64GB (4GB)". The comment's own kind of example still holds: base "Acme Phone 15 128GB" with variant "128GB" and color "Black" gives "Acme Phone 15 128GB (Black)".

The brand case is the same fault at the start of the name. Brand "Sun" and name "Sunflower Lamp" satisfy startsWith today, so the name comes back without its brand. Under the new test the n of "sun" is followed by the letter f, so the brand is not taken as present and the result is "Sun Sunflower Lamp". That reads slightly oddly, but it is correct, and the brand is the part a person needs. Brand "Acme" and name "acme Phone 15" still give the name alone.

The obvious stricter rule is to require a space after the brand. I don't want that here, because names are typed by people and "Acme-Tab" or "Acme15" would then have the brand doubled, which they avoid today. So I define a broken word narrowly: a match is rejected only when an edge of it separates two letters or two digits. Punctuation, blanks and a change between letter and digit all count as an edge. That still catches "4GB" in "64GB" and "Red" in "Redwood", while leaving "Acme15" alone. Combining marks count as letters, so that a word in a script that uses vowel signs is not cut before such a sign.

One cost remains. A brand glued to further letters, such as "AcmeTab", now gets the brand in front, giving "Acme AcmeTab". Once the text is lowercased, that is indistinguishable from "Sunflower", and even the original capitals would be an unreliable hint. A repeated brand is a smaller harm than a missing one, so I accept it.

For variant and color the first occurrence is not enough. With base "Acme Tab 64GB 4GB" and variant "4GB", the first hit is inside "64GB", and the second stands on its own. The search therefore has to continue past a rejected hit until it finds a whole one or runs out. It always advances by one position. An empty variant or color never reaches it, because the isEmpty check stays in front, and an empty brand has already returned. A regular expression with word boundaries would need the value escaped and would treat "acme15" as a single word, so three small local helpers fit better.

The effect reaches everything that displays these strings. The thermal invoice, the product picker and the point of sale model use productTitle. The stock list lowercases nameWithBrand into its nameKey, so a product that regains its brand may move in that list if the key is used for sorting, as its name suggests. That is a consequence of the corrected name, and no signature changes.

Tests should pin "4GB" against "64GB" and against "64GB 4GB", color "Red" against a "Redwood" name, and brand "Sun" with "Sunflower Lamp". They should also pin the cases that must hold: a brand in different case, a name equal to the brand, "Acme15", and "Acme-Tab".

@@ -4,6 +4,8 @@
  * brandOf in front of the name. brandOf and brandIdOf each try the record's own brand fields in
  * turn and end with _brandFromName, a guess from the start of the product name. Every field is
  * read through common::str, so a missing field reads as empty and never stops the chain.
+ * Whether a text already holds a brand, variant or color is decided on whole words, so a short
+ * value inside a longer word or number does not count.
  */
 #include "screens/products/data/product_names.h"
 
@@ -12,17 +14,49 @@
 
 namespace products {
 
+namespace {
+
+// Two neighbouring characters belong to one word when both are letters or both are digits. A
+// change from letter to digit ends a word, so "acme" stands on its own in "acme15".
+bool sameWord(QChar a, QChar b)
+{
+    const auto letter = [](QChar c) { return c.isLetter() || c.isMark(); };
+    return (letter(a) && letter(b)) || (a.isDigit() && b.isDigit());
+}
+
+// Whether the `size` characters from `from` on are cut out of no longer word at either end.
+bool standsAlone(const QString &text, qsizetype from, qsizetype size)
+{
+    const qsizetype end = from + size;
+    return (from == 0 || !sameWord(text.at(from - 1), text.at(from)))
+        && (end == text.size() || !sameWord(text.at(end - 1), text.at(end)));
+}
+
+// Whether the text holds the words (not empty) on their own. A hit inside a longer word is passed
+// over and the search goes on: "4gb" is found in "64gb 4gb" but not in "64gb".
+bool holdsWords(const QString &text, const QString &words)
+{
+    for (qsizetype i = text.indexOf(words); i >= 0; i = text.indexOf(words, i + 1)) {
+        if (standsAlone(text, i, words.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString productTitle(const json::object &product)
 {
     const QString base = nameWithBrand(product);
     const QString lowerBase = base.toLower();
     QStringList extras;
-    // Variant and color are added only when the name with brand does not already hold them,
-    // compared without case: base "Apple iPhone 15 128GB", variant "128GB" and color "Black" give
-    // "Apple iPhone 15 128GB (Black)".
+    // Variant and color are added only when the name with brand does not already hold them as
+    // whole words, compared without case: base "Acme Phone 15 128GB", variant "128GB" and color
+    // "Black" give "Acme Phone 15 128GB (Black)", and base "Acme Tab 64GB" with variant "4GB"
+    // gives "Acme Tab 64GB (4GB)".
     for (const char *key : {"variant", "color"}) {
         const QString v = common::str(product, key);
-        if (!v.isEmpty() && !lowerBase.contains(v.toLower()))
+        if (!v.isEmpty() && !holdsWords(lowerBase, v.toLower()))
             extras << v;
     }
     if (!extras.isEmpty())
@@ -40,9 +74,12 @@
     const QString name = common::str(product, "name");
     if (brand.isEmpty())
         return name;
-    // A name that already begins with the brand, in any case, is kept as it is so the brand is not
-    // doubled: brand "Samsung" and name "samsung Galaxy A15" give the name alone.
-    if (name.toLower().startsWith(brand.toLower()))
+    // A name that already begins with the brand as whole words, in any case, is kept as it is so
+    // the brand is not doubled: brand "Acme" and name "acme Phone 15" give the name alone. Brand
+    // "Sun" and name "Sunflower Lamp" give "Sun Sunflower Lamp".
+    const QString lowerName = name.toLower();
+    const QString lowerBrand = brand.toLower();
+    if (lowerName.startsWith(lowerBrand) && standsAlone(lowerName, 0, lowerBrand.size()))
         return name;
     // trimmed() drops the trailing space left when the name is empty, so a brand alone comes out
     // as just the brand.
